Storing a channel or VFO record can write a split flag at a receive frequency, or in WX mode, where loading the same record drops it. A store should save such entries as simplex, so that the radio is not handed a split that the editor itself rejects.

DecodeRecord clears Split when SplitAllowedAt rejects RxHz or when the mode is WX, and only then calls SnapEntryTransmit. EncodeRecord goes from the receive snap straight to SnapEntryTransmit, so Split reaches the record exactly as the entry holds it. An entry whose receive frequency or mode has changed since the load, and whose Split has stayed at 1, is therefore written with a flag that the next load discards. Both the channel table and the VFO settings store through this function, so both can write such a record.

I put the split rule and the transmit snap into one local helper, SettleTransmit, and call it from both functions. Repeating the condition in EncodeRecord would also work, but then the load and the store could drift apart again. Keeping the two steps together also fixes their order: the split is decided before the transmit snap, as the load already does it. On the store side the call comes after the receive snap, so the rule judges the frequency that is actually written. It works on the copy, so the caller's entry keeps its Split until the record is loaded again.

Take an AM entry with RxHz 125000000 and Split 1, and assume the receive snap leaves that frequency alone. SplitAllowedAt accepts 108000000 to 117975000 inclusive, so today the record gets a split bit of 1, and with the helper it gets 0. An AM entry at 110000000 with Split 1 still stores 1. One consequence is that DecodeTxFreq returns 0 for a simplex record, so reloading the first record starts its transmit snap from 0 instead of from the stored transmit word. That fits a channel without a split, but the TxHz shown after the reload may differ from today's.

Tests should pin the split bit at both ends of the range and just outside it, with receive values that the snap keeps. They should also cover a WX entry with Split 1, and check that the entry passed to EncodeRecord is unchanged afterwards. A record that is loaded and stored without any change should come out as before, because the load has already applied the same rule, provided the second receive snap does not move the frequency.

@@ -25,6 +25,13 @@
 double CutToKilohertz(std::int32_t hz) {
     // Integer division drops the sub-kilohertz part: 145012500 Hz gives 145012, then 145.012.
     return (hz / 1000) / 1000.0;
+}
+
+void SettleTransmit(ChannelEntry& e, const BandContext& band) {
+    // Split is cleared where the receive frequency allows none, and on WX, before the transmit
+    // snap runs. Load and store share this, so a store writes no split that a load would drop.
+    if (!SplitAllowedAt(e.RxHz) || e.Mode == kModeWx) e.Split = 0;
+    SnapEntryTransmit(e, band);
 }
 
 } // namespace
@@ -64,10 +71,7 @@
             e.RxHz = MHzToHz(mhz);
         }
     }
-    // Split is cleared where the receive frequency allows none, and on WX, before the transmit
-    // snap runs.
-    if (!SplitAllowedAt(e.RxHz) || e.Mode == kModeWx) e.Split = 0;
-    SnapEntryTransmit(e, band);
+    SettleTransmit(e, band);
 }
 
 void EncodeRecord(const ChannelEntry& entry, RecordKind kind, const BandContext& band, std::uint8_t* rec) {
@@ -80,7 +84,8 @@
         SnapReceiveFrequency(e, band, mhz, shown);
         e.RxHz = MHzToHz(mhz);
     }
-    SnapEntryTransmit(e, band);
+    // The split rule looks at the snapped receive frequency, the one that is written below.
+    SettleTransmit(e, band);
 
     SetField(rec, r::Mode, static_cast<unsigned>(e.Mode));
     SetField(rec, r::AmStep, static_cast<unsigned>(e.AmStep));
